The test for weight indices past 2³¹ values blends a single deformer with the default instruction set, and only one of its 2049 points has weights beyond that limit. An overflow in the loops of another instruction set, with scattered columns, or with too many deformers to visit them all would go unnoticed. Extend the coverage to those cases, with enough points past the limit to fill whole groups of vector lanes. Check every blended point's z, so that a weight taken from the wrong place shows up. Machines that refuse the sparse mapping should still skip.

The present test maps 2049 rows of 2²⁰ weights, sets column 5 to 100 at the first and last point, and blends with one deformer that translates by 1 along z. The last row starts at 2048 · 2²⁰ = 2³¹, so the last point's weight sits at index 2147483653. That is the right kind of index, because a signed 32-bit computation would wrap it to -2147483643. The weakness is how little of the blend ever sees such an index.

First, only point 2048 lies past the limit. The blend's documentation says that small deformer counts are handled with a point per lane, and 2049 is one more than a multiple of 8. The only interesting point therefore probably ends up alone in a remainder, while the full vector groups stay below 2³¹. Going to 2048 + 16 points puts sixteen consecutive points past the limit, enough for two groups of eight or one of sixteen. The mapping grows by fifteen rows of 8 MiB, which is small next to the 16 GiB it already reserves.

Second, the call passes no workspace, so it runs with the widest instruction set the processor has. An overflow in the SSE2 or AVX2 loop would stay hidden on a machine with AVX-512. BlendWorkspace has a public instructionSet, and BlendPositions accepts a workspace, so the test can go through Best, Baseline, Avx2 and Avx512 in turn. A set the processor lacks is documented to fall back to a narrower one, so I need no availability check; the worst outcome is a repeated run. For Best I keep passing no workspace, so the call the test makes today is still exercised.

Third, one deformer on one column is a single layout. BlendLayout distinguishes EveryDeformer, ColumnScan and DeformerList, and within EveryDeformer it treats contiguous columns apart from scattered ones. Scattered columns matter here, since they are where gathered reads with narrow indices would probably occur. I use the columns kStride - 1, 5 and 70000 for that case. For DeformerList I use twenty deformers, which is above kMaxDenseDeformers, with descending columns, because ColumnScan requires ascending ones.

I leave ColumnScan out on purpose. It is chosen only when few columns are unread, so at a stride of 2²⁰ it would take about a million deformers, and a smaller stride would need far more points to reach 2³¹ values. The header comment should say this, so that nobody takes the omission for an oversight. For the other two strategies I check workspace.layout().strategy() after Bind. Otherwise a later change to the layout's thresholds could quietly send both tests through the same loop.

The expectations also need to tell one weight from another. If deformer k translates by k + 1 and point p follows deformer p % n, the resulting z names the deformer whose weight was read. The weights are 100 percent and the translations are small integers, so EXPECT_DOUBLE_EQ remains appropriate. Points 1 to 2047 keep all weights at zero and must stay at z = 3, which extends the present check on the middle point to every weightless one.

Take point 2048 as an example. Today its weight is at 2³¹ + 5 and its z goes from 3 to 4. With the single column 5 this stays the same, since 2048 % 1 is 0. With the three scattered columns, 2048 % 3 is 2, so the weight is in column 70000 at index 2147553648, and the expected z is 6. With twenty deformers, 2048 % 20 is 8 and the expected z is 12. A read from a neighbouring row or column would give a different number in these last two cases.

The shared work belongs in one helper that takes the columns and the expected strategy, with a short test per layout, so that a failure already names the layout. GTEST_SKIP works there because the helper returns void, and each test has nothing left to do afterwards. Inside the helper I use only EXPECT checks, never ASSERT, so that Unmap is reached after a failed check. A SCOPED_TRACE gives the instruction set and each z check gives its point, since all four runs share the same lines.

The cost stays low. Each test maps its own weights, so no weight left by one layout can affect another, and each writes only seventeen values. The scattered case also reads column kStride - 1 of the last point, which is the very last mapped value. That pins down the upper end of the index range as well as its crossing of 2³¹.

@@ -1,5 +1,6 @@
-// The weight index i · stride + column past 2³¹ values, on a sparse 16 GiB mapping that only
-// touches the pages it reads.
+// The weight index i · stride + column past 2³¹ values, with every instruction set, on a sparse
+// 16 GiB mapping that only touches the pages it reads. BlendStrategy::ColumnScan is left out: it
+// leaves few columns unread, so at this stride it would take about a million deformers.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -16,8 +17,11 @@
 #include "geometry_helpers.h"
 
 using vorlane::BlendInputs;
+using vorlane::BlendInstructionSet;
 using vorlane::BlendPositions;
 using vorlane::BlendStatus;
+using vorlane::BlendStrategy;
+using vorlane::BlendWorkspace;
 using XSI::MATH::CVector3;
 
 namespace {
@@ -41,34 +45,65 @@
 #endif
 }
 
-}  // namespace
+constexpr std::int32_t kStride = 1 << 20;
 
-TEST(BlendMended, WeightIndexBeyond32Bits) {
-    const std::int32_t stride = 1 << 20;
-    const std::size_t points = 2049;  // the last point's weights start at 2048 · 2²⁰ = 2³¹
-    const std::size_t values = points * static_cast<std::size_t>(stride);
+// Deformer k of n reads columns[k] and moves by k + 1 along z. Point 0 and the points whose weights
+// lie past 2³¹ values follow deformer p % n alone; the points between have no weight.
+void CheckWeightsBeyond32Bits(const std::vector<std::int32_t>& columns, BlendStrategy strategy) {
+    const std::size_t firstBeyond = 2048;         // its weights start at 2048 · 2²⁰ = 2³¹
+    const std::size_t points = firstBeyond + 16;  // whole groups of lanes lie past it
+    const std::size_t values = points * static_cast<std::size_t>(kStride);
     const std::size_t bytes = values * sizeof(double);
     void* mem = MapSparse(bytes);
     if (!mem) GTEST_SKIP() << "no 16 GiB sparse mapping on this machine";
     double* weights = static_cast<double*>(mem);
-    const std::int32_t column = 5;
-    weights[column] = 100;  // point 0
-    weights[(points - 1) * static_cast<std::size_t>(stride) + column] = 100;  // last point
+    const std::size_t n = columns.size();
+    weights[columns[0]] = 100;  // point 0
+    for (std::size_t p = firstBeyond; p < points; ++p)
+        weights[p * static_cast<std::size_t>(kStride) + columns[p % n]] = 100;
 
-    const vorlane::DualQuaternion dq = vorlane::DeformerDualQuaternion(testgeo::Identity(), testgeo::Translate({0, 0, 1}));
+    std::vector<vorlane::DualQuaternion> dualQuats;
+    for (std::size_t k = 0; k < n; ++k)
+        dualQuats.push_back(vorlane::DeformerDualQuaternion(testgeo::Identity(), testgeo::Translate({0, 0, k + 1.0})));
     BlendInputs in;
-    in.dualQuats = &dq;
-    in.numDeformers = 1;
-    in.columns = &column;
-    in.numColumns = 1;
-    in.stride = stride;
+    in.dualQuats = dualQuats.data();
+    in.numDeformers = static_cast<std::int32_t>(n);
+    in.columns = columns.data();
+    in.numColumns = in.numDeformers;
+    in.stride = kStride;
     in.weights = weights;
     in.numWeights = values;
-    std::vector<CVector3> positions(points, CVector3(1, 2, 3));
-    EXPECT_EQ(BlendPositions(in, positions.data(), points).status, BlendStatus::Ok);
+    for (BlendInstructionSet set : {BlendInstructionSet::Best, BlendInstructionSet::Baseline,
+                                    BlendInstructionSet::Avx2, BlendInstructionSet::Avx512}) {
+        SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
+        BlendWorkspace workspace;
+        workspace.instructionSet = set;
+        workspace.Bind(in.numDeformers, in.columns, in.numColumns, in.stride);
+        EXPECT_EQ(workspace.layout().strategy(), strategy);
+        // Best also stands for the caller that keeps no workspace.
+        BlendWorkspace* kept = set == BlendInstructionSet::Best ? nullptr : &workspace;
+        std::vector<CVector3> positions(points, CVector3(1, 2, 3));
+        EXPECT_EQ(BlendPositions(in, positions.data(), points, kept).status, BlendStatus::Ok);
+        for (std::size_t p = 0; p < points; ++p) {
+            const bool weighed = p == 0 || p >= firstBeyond;  // else weight 0: the identity blend
+            EXPECT_DOUBLE_EQ(positions[p].GetZ(), weighed ? 4.0 + p % n : 3.0) << "point " << p;
+        }
+    }
     Unmap(mem, bytes);
+}
 
-    EXPECT_DOUBLE_EQ(positions.front().GetZ(), 4);
-    EXPECT_DOUBLE_EQ(positions[points / 2].GetZ(), 3);  // weight 0: the identity blend
-    EXPECT_DOUBLE_EQ(positions.back().GetZ(), 4);
+}  // namespace
+
+TEST(BlendMended, WeightIndexBeyond32Bits) {
+    CheckWeightsBeyond32Bits({5}, BlendStrategy::EveryDeformer);
 }
+
+TEST(BlendMended, WeightIndexBeyond32BitsScatteredColumns) {
+    CheckWeightsBeyond32Bits({kStride - 1, 5, 70000}, BlendStrategy::EveryDeformer);
+}
+
+TEST(BlendMended, WeightIndexBeyond32BitsDeformerList) {
+    std::vector<std::int32_t> columns;  // descending, which the column scan does not take
+    for (std::int32_t k = 0; k < 20; ++k) columns.push_back(kStride - 1 - k * 4099);
+    CheckWeightsBeyond32Bits(columns, BlendStrategy::DeformerList);
+}
